The layer image setters fill in their defaults by passing long rows of positional nullptr and 0 arguments to one another. You have to count commas to see which argument is which. The seven-argument VX_setImageWithURL even needs a comment, because leaving out one nullptr would make it call itself without end. Please rewrite how these setters reach the shared _VXWebImageSetter machinery, so that each one states by name what its caller supplied, the defaults stand in one place, and no overload depends on calling another. The public signatures, the defaults and the behaviour for a null layer must stay as they are.

The setters for layers form a chain. setVX_imageURL and the shorter VX_setImageWithURL overloads all call the eight-argument VX_setImageWithURL, and only that one does any work: it returns for a null owner, fetches the setter with setterOf, builds the slot with slotOf, and hands everything to _VXWebImageSetter::setImageWithURL. That structure is sound in principle. The trouble is that the forwarding calls are purely positional.

The placeholder overload, for example, calls VX_setImageWithURL(owner, url, placeholder, 0, nullptr, nullptr, nullptr, nullptr). The four nullptr values after the 0 stand for the manager, progress, transform and completion, but nothing at the call says so. The same defaults are spelled out again in setVX_imageURL and in the options overload, and partly in the overload that takes a completion. A change to any default would have to be repeated in each of those calls.

The worse problem is that the chain relies on overload resolution by argument count. The seven-argument form passes a nullptr for the manager purely to reach the eight-argument form. If that nullptr goes missing, the call still compiles, resolves to the seven-argument form again, and recurses without end. The existing comment explains this trap, which is honest, but the trap exists only because the public overloads forward to one another. I want the structure to make the mistake impossible, so that the warning is no longer needed.

My approach is a small aggregate, LayerRequest, in the anonymous namespace. It holds the URL, placeholder, options, manager, progress, transform and completion, and every field except the URL has a default member initializer. Next to it goes a helper, startRequest, which takes the layer and a LayerRequest and contains what the eight-argument body does today. Each public setter calls startRequest with designated initializers. Because startRequest has a single signature with a name of its own, no public overload can select itself by accident. Designated initializers need C++20, which the program already relies on, since its headers use defaulted comparison operators.

I considered keeping the chain and annotating each nullptr with a comment naming its parameter. That would help reading, but the compiler would not check the comments, and both the recursion trap and the repeated defaults would remain. Default arguments on the eight-argument overload would have to go into the header, and they would make calls to the shorter overloads ambiguous. A private aggregate avoids both problems and leaves the declarations alone.

The fields hold values rather than references. A reference member whose default binds to a temporary invites lifetime questions, and the URL and placeholder are shared pointers, so copying them is cheap next to starting an image request. The three blocks and the manager are moved on from the request, so the completion still reaches _VXWebImageSetter::setImageWithURL without an extra copy of the function object. The URL is taken out of VXWebImageURLArgument through url.url() in each setter, which is the same accessor the eight-argument body uses now.

The null check has to move together with the dereference. Today it stands directly before setterOf(*owner, ...), and in startRequest it must likewise come first, before *layer is evaluated. For a null layer, a setter now builds a LayerRequest and then discards it, which only copies and releases a few pointers. Nothing starts and the completion is not called, as now. The comment at the top of the file says that the shorter overloads end in the eight-argument form, which stops being true, so it has to describe startRequest instead.

Two inputs show that results hold. With setVX_imageURL(layer, nullptr), the present call reaches the machinery with a null URL, a null placeholder, options 0, a null manager and three empty blocks. Under the new code, the request names only a null url, and the member defaults supply those same values. With VX_setImageWithURL(layer, url, VXWebImageOptionFade), options is 0x1000 and the other optional values are null, both before and after. A null manager still means the shared one, as the full form promises.

A test should pin down what callers can observe, and every setter should be called once. Useful checks are that VX_imageURL returns the given URL after each of them, that the completion passed to the five- and seven-argument forms fires, and that a null layer neither crashes nor calls the completion. Calling the seven-argument form is worthwhile in itself, because it is the one that could recurse. The compiler covers the rest: a misspelt field name, or designators out of declaration order, is an error or at least a diagnostic.

@@ -1,6 +1,6 @@
 /*
- * Binds the shared _VXWebImageSetter machinery to layers. The shorter overloads fill in defaults
- * and end in the eight-argument form, which fetches the layer's setter and passes it a slot
+ * Binds the shared _VXWebImageSetter machinery to layers. Each setter names what its caller gave
+ * and ends in startRequest, which fetches the layer's setter and passes it a slot
  * describing how to show an image. Reading the URL and cancelling go through the same key, so they
  * reach the same setter.
  */
@@ -25,6 +25,28 @@
             [](const ns::Ref<ns::Object>& owner) { return std::static_pointer_cast<ca::Layer>(owner); }};
 }
 
+// What one setter call asks for. A setter names the fields its caller gave; the others keep the
+// defaults below.
+struct LayerRequest {
+    ns::Ref<ns::URL> url;
+    ui::ImageRef placeholder = nullptr;
+    VXWebImageRequestOptions options = 0;
+    ns::Ref<VXWebImageManager> manager = nullptr; // null is the shared one
+    VXWebImageProgressBlock progress = nullptr;
+    VXWebImageTransformBlock transform = nullptr;
+    VXWebImageCompletionBlock completion = nullptr;
+};
+
+void startRequest(const ca::LayerRef& layer, LayerRequest request) {
+    // Has to come before *layer below; for a null layer nothing starts and the completion is not
+    // called.
+    if (!layer) return;
+    _VXWebImageSetter::setImageWithURL(_VXWebImageSetter::setterOf(*layer, &kSetterKey, true), slotOf(layer),
+                                       request.url, request.placeholder, request.options, std::move(request.manager),
+                                       std::move(request.progress), std::move(request.transform),
+                                       std::move(request.completion));
+}
+
 } // namespace
 
 ns::Ref<ns::URL> VX_imageURL(const ca::LayerRef& owner) {
@@ -32,41 +54,38 @@
 }
 
 void setVX_imageURL(const ca::LayerRef& owner, const VXWebImageURLArgument& url) {
-    VX_setImageWithURL(owner, url, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+    startRequest(owner, {.url = url.url()});
 }
 
 void VX_setImageWithURL(const ca::LayerRef& owner, const VXWebImageURLArgument& url, const ui::ImageRef& placeholder) {
-    VX_setImageWithURL(owner, url, placeholder, 0, nullptr, nullptr, nullptr, nullptr);
+    startRequest(owner, {.url = url.url(), .placeholder = placeholder});
 }
 
 void VX_setImageWithURL(const ca::LayerRef& owner, const VXWebImageURLArgument& url, VXWebImageRequestOptions options) {
-    VX_setImageWithURL(owner, url, nullptr, options, nullptr, nullptr, nullptr, nullptr);
+    startRequest(owner, {.url = url.url(), .options = options});
 }
 
 void VX_setImageWithURL(const ca::LayerRef& owner, const VXWebImageURLArgument& url, const ui::ImageRef& placeholder,
                         VXWebImageRequestOptions options, VXWebImageCompletionBlock completion) {
-    VX_setImageWithURL(owner, url, placeholder, options, nullptr, nullptr, nullptr, std::move(completion));
+    startRequest(owner, {.url = url.url(), .placeholder = placeholder, .options = options,
+                         .completion = std::move(completion)});
 }
 
 void VX_setImageWithURL(const ca::LayerRef& owner, const VXWebImageURLArgument& url, const ui::ImageRef& placeholder,
                         VXWebImageRequestOptions options, VXWebImageProgressBlock progress,
                         VXWebImageTransformBlock transform, VXWebImageCompletionBlock completion) {
-    // The nullptr after options is the manager. Without it the call would have seven arguments and
-    // pick this same overload again, recursing without end.
-    VX_setImageWithURL(owner, url, placeholder, options, nullptr, std::move(progress), std::move(transform),
-                       std::move(completion));
+    startRequest(owner, {.url = url.url(), .placeholder = placeholder, .options = options,
+                         .progress = std::move(progress), .transform = std::move(transform),
+                         .completion = std::move(completion)});
 }
 
 void VX_setImageWithURL(const ca::LayerRef& owner, const VXWebImageURLArgument& url, const ui::ImageRef& placeholder,
                         VXWebImageRequestOptions options, const ns::Ref<VXWebImageManager>& manager,
                         VXWebImageProgressBlock progress, VXWebImageTransformBlock transform,
                         VXWebImageCompletionBlock completion) {
-    // Has to come before *owner below; for a null layer nothing starts and the completion is not
-    // called.
-    if (!owner) return;
-    _VXWebImageSetter::setImageWithURL(_VXWebImageSetter::setterOf(*owner, &kSetterKey, true), slotOf(owner), url.url(),
-                                       placeholder, options, manager, std::move(progress), std::move(transform),
-                                       std::move(completion));
+    startRequest(owner, {.url = url.url(), .placeholder = placeholder, .options = options, .manager = manager,
+                         .progress = std::move(progress), .transform = std::move(transform),
+                         .completion = std::move(completion)});
 }
 
 void VX_cancelCurrentImageRequest(const ca::LayerRef& owner) {
